The sort sheet's tests only ever offer films to an empty library. A film whose folder already exists is meant to go into that folder under its real name, without regard to case or Unicode form and without the IMDb number, but no test follows this to the target shown in a row. Cover it for a freshly opened sheet, for typing, for a look-up and for the sorting itself. Also check that the rows show the targets that are handed over, because users decide by that line where their films end up.

The fixture's open() builds each SortItem from a path such as "/srv/eingang/Film 1 (1960).mp4" and puts it straight into the offer. It never calls setKnown, so known() stays the empty hash that a new item starts with. For the sheet under test, the films folder is therefore always empty.

That leaves out a whole branch of SortItem::folderName. Its contract says that an existing folder of the plain name "Titel (Jahr)" is used under its real name, matched without regard to case or Unicode form. Only when there is no such folder does the plain name with the IMDb number apply. The current expectations, for example "Film 1 (1961) [imdbid-tt0054215]/…", all belong to this second branch.

For a user, the first branch is probably the common one as soon as a library has grown, and the target line is where they see it. If a row built its target from the title, year, IMDb number and version by itself, the present tests could stay green while the sheet promised a different folder from the one the film goes to. I want the tests to notice that.

The smallest way in is a second parameter of open() with the names of the folders already there, defaulting to none. The existing calls, such as open(2), then mean exactly what they mean now. I prefer this to calling setKnown in each test after the sheet is up, because the first target a row shows should already take the folder into account.

There is a second reason for setting the entries before the sheet exists. SortItem does emit knownChanged, but whether a row listens to that signal still has to be checked, and this work should not rest on a guess. With the hash in place beforehand, the first target and each one after a title, year, IMDb or version change only need folderName and fileName, which are worked out anew on every read.

The hash has to look like the result of Sorter::entries, which maps a normalised key to the real entry name. I build it with Sorter::entryKey and do not lower-case the names by hand, so the tests use the same key rule as the program. Reading a temporary directory with Sorter::entries would also work, but it would bring the file system into tests that otherwise only deal with widgets. Because the test then names Sorter itself, it should include that header directly.

The callback currently joins folderName() and fileName() with a slash for each item. I need the same join to compare the rows with their items, so it moves into a helper that takes a list of items, and the callback appends what that helper returns. The content of sorted does not change: one call still gives one inner list, in the order of the items. A counterpart helper collects the target text of every row.

With these two helpers, the agreement between rows and items can be checked cheaply in the tests that exist. It fits into the loop over one, three, five and seven films, after the version is set back to none, and around the Return key. In the last of these I compare the shown targets with the recorded list itself, since that is the promise the user relies on.

A concrete example: open(1) gives a row with "Film 1 (1960)/Film 1 (1960).mp4", and at present there is no way to ask for anything else. With "FILM 1 (1960)" among the existing folders, the same film must show "FILM 1 (1960)/FILM 1 (1960).mp4". The file name changes along with the folder, because fileName starts with the folder's name.

Near misses matter as much as matches. "FILM 1 (1961)" and "FILM 11 (1960)" must both leave the target at "Film 1 (1960)/Film 1 (1960).mp4", otherwise a film would land in another film's folder. I write the folders in capitals on purpose, because a folder spelled exactly like the plain name gives the same text whether the match works or not.

Typing has to lead into a folder and out of it again. With "LOLA RENNT (1998)" in the library, the title "Lola rennt" alone still gives the year 1960 and therefore a new folder. The year 1998 then switches to the capitals, and 1999 switches back. The title in the item must stay as typed throughout, since the real folder name belongs to the target and not to the title.

The IMDb number deserves its own case. While the folder exists, typing tt0054215 must reach the item but leave the target alone, and picking "Englisch" must only extend the file name. When the year changes to 1961, the folder no longer matches, so the number has to appear in both parts of the target. This catches an implementation that drops the number for good.

For the Unicode form, I type "Der Himmel über Berlin" with a composed umlaut against a folder that holds "u" followed by U+0308. The two strings differ as QStrings, and I assert that first, so that the case cannot quietly lose its point through an editor that normalises the source. The target must carry the decomposed form, because on a case-sensitive file system only the real entry name leads to the existing folder.

Two flows remain. A look-up that sets the year 1998 on the second film must move only that row into "FILM 2 (1998)", while the first row keeps its target. Finally, two films can share one existing folder: with the version on one of them, their file names differ, and Return must hand over exactly the two targets the rows showed, in the order of the rows.

@@ -3,8 +3,11 @@
  * SortItem and on to the target name shown. open() builds the offer, the sheet and a callback that
  * records what would be sorted. An empty sorted list therefore means that no sorting was started.
  * Edits are checked in both directions, from the field to the item and from the item to the field.
+ * open() can also be told which folders the library already has. A film of such a folder's name must
+ * then be shown, and sorted, under the folder's real name.
  */
 #include "Pelvanor/UI/SortSheet.h"
+#include "Pelvanor/media/Sorter.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,22 +27,33 @@
 
 class SortSheetTest : public ::testing::Test {
 protected:
-    // An offer of `count` films from elsewhere and its sheet over a main window.
-    SortSheet &open(int count)
-    {
+    // The given folder names in the form of Sorter::entries, without a films folder on the disk.
+    static QHash<QString, QString> entriesOf(const QStringList &folders)
+    {
+        QHash<QString, QString> known;
+        for (const QString &folder : folders)
+            known.insert(Sorter::entryKey(folder), folder);
+        return known;
+    }
+
+    // An offer of `count` films from elsewhere and its sheet over a main window. `folders` are the
+    // folders the library already has; the items know them before the sheet is made.
+    SortSheet &open(int count, const QStringList &folders = {})
+    {
+        const QHash<QString, QString> known = entriesOf(folders);
         QList<SortItem *> items;
-        for (int i = 0; i < count; ++i)
-            items.append(new SortItem(u"/srv/eingang/Film %1 (19%2).mp4"_s.arg(i + 1).arg(60 + i)));
+        for (int i = 0; i < count; ++i) {
+            auto *item = new SortItem(u"/srv/eingang/Film %1 (19%2).mp4"_s.arg(i + 1).arg(60 + i));
+            item->setKnown(known);
+            items.append(item);
+        }
         offer = std::make_unique<SortOffer>(items);
         window.resize(1200, 760);
         window.show();
         // One call appends one list with a "folder/file" entry for each item, so the outer list
         // counts the sortings and the inner one keeps the order of the films.
         sheet = std::make_unique<SortSheet>(offer.get(), [this](const QList<SortItem *> &items) {
-            QStringList names;
-            for (const SortItem *item : items)
-                names.append(item->folderName() + u'/' + item->fileName());
-            sorted.append(names);
+            sorted.append(destinations(items));
         }, &window);
         sheet->show();
         return *sheet;
@@ -59,6 +73,24 @@
             else
                 field->insert(c);
         }
+    }
+
+    // Where the items themselves lead, as "folder/file".
+    static QStringList destinations(const QList<SortItem *> &items)
+    {
+        QStringList names;
+        for (const SortItem *item : items)
+            names.append(item->folderName() + u'/' + item->fileName());
+        return names;
+    }
+
+    // The targets the rows of the open sheet show, from top to bottom.
+    QStringList targets() const
+    {
+        QStringList texts;
+        for (SortRow *row : sheet->rows())
+            texts.append(row->target()->text());
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the sheet goes before the offer it was given and
@@ -95,6 +127,7 @@
         EXPECT_EQ(s.list()->verticalScrollBar()->maximum() > 0, c.scrolls) << c.films;
         EXPECT_EQ(s.rows().size(), c.films);
         EXPECT_EQ(s.width(), 760) << c.films;
+        EXPECT_EQ(targets(), destinations(offer->items())) << c.films;
     }
     // An empty list still keeps the height of one row.
     EXPECT_EQ(SortSheet::listHeight(0), 88);
@@ -159,6 +192,69 @@
     row->versionPicker()->activated(0);
     // The first choice is a label for "none" and must not end up as text in the item.
     EXPECT_EQ(offer->items().at(0)->version(), QString());
+    EXPECT_EQ(targets(), destinations(offer->items()));
+}
+
+TEST_F(SortSheetTest, TheTargetTakesTheRealNameOfAnExistingFolder)
+{
+    struct Case {
+        QStringList folders;
+        QString target;
+    } cases[] = {
+        {{}, u"Film 1 (1960)/Film 1 (1960).mp4"_s},
+        // The folder's own spelling goes into the file name as well.
+        {{u"FILM 1 (1960)"_s}, u"FILM 1 (1960)/FILM 1 (1960).mp4"_s},
+        {{u"film 1 (1960)"_s}, u"film 1 (1960)/film 1 (1960).mp4"_s},
+        {{u"FILM 2 (1961)"_s, u"FILM 1 (1960)"_s}, u"FILM 1 (1960)/FILM 1 (1960).mp4"_s},
+        // Another year or a longer title is another film.
+        {{u"FILM 1 (1961)"_s, u"FILM 11 (1960)"_s}, u"Film 1 (1960)/Film 1 (1960).mp4"_s},
+    };
+    for (const Case &c : cases) {
+        SortSheet &s = open(1, c.folders);
+        EXPECT_EQ(s.rows().at(0)->target()->text(), c.target) << qPrintable(c.folders.join(u", "_s));
+    }
+}
+
+TEST_F(SortSheetTest, TypingLeadsIntoAnExistingFolderAndOutAgain)
+{
+    SortSheet &s = open(1, {u"LOLA RENNT (1998)"_s});
+    SortRow *row = s.rows().at(0);
+    // The title alone is not enough while the year is still another one.
+    type(row->titleField(), u"Lola rennt"_s);
+    EXPECT_EQ(row->target()->text(), u"Lola rennt (1960)/Lola rennt (1960).mp4"_s);
+    type(row->yearField(), u"1998"_s);
+    EXPECT_EQ(row->target()->text(), u"LOLA RENNT (1998)/LOLA RENNT (1998).mp4"_s);
+    // Only the target takes the folder's spelling; the title stays as typed.
+    EXPECT_EQ(offer->items().at(0)->title(), u"Lola rennt"_s);
+    EXPECT_EQ(row->titleField()->text(), u"Lola rennt"_s);
+    type(row->yearField(), u"1999"_s);
+    EXPECT_EQ(row->target()->text(), u"Lola rennt (1999)/Lola rennt (1999).mp4"_s);
+}
+
+TEST_F(SortSheetTest, AnExistingFolderIsShownWithoutTheImdbNumber)
+{
+    SortSheet &s = open(1, {u"FILM 1 (1960)"_s});
+    SortRow *row = s.rows().at(0);
+    type(row->imdbField(), u"tt0054215"_s);
+    EXPECT_EQ(offer->items().at(0)->imdb(), u"tt0054215"_s);
+    EXPECT_EQ(row->target()->text(), u"FILM 1 (1960)/FILM 1 (1960).mp4"_s);
+    row->versionPicker()->activated(1);
+    EXPECT_EQ(row->target()->text(), u"FILM 1 (1960)/FILM 1 (1960) - Englisch.mp4"_s);
+    // Out of the folder, the number typed before counts again.
+    type(row->yearField(), u"1961"_s);
+    EXPECT_EQ(row->target()->text(),
+              u"Film 1 (1961) [imdbid-tt0054215]/Film 1 (1961) [imdbid-tt0054215] - Englisch.mp4"_s);
+}
+
+TEST_F(SortSheetTest, AnUmlautFindsAFolderInTheOtherUnicodeForm)
+{
+    // The folder's "ü" is a "u" with a combining diaeresis, the typed one a single character.
+    const QString folder = u"Der Himmel u\u0308ber Berlin (1960)"_s;
+    ASSERT_NE(folder, u"Der Himmel über Berlin (1960)"_s);
+    SortSheet &s = open(1, {folder});
+    type(s.rows().at(0)->titleField(), u"Der Himmel über Berlin"_s);
+    const QString expected = folder + u'/' + folder + u".mp4"_s;
+    EXPECT_EQ(s.rows().at(0)->target()->text(), expected);
 }
 
 TEST_F(SortSheetTest, ALookUpShowsInTheRowAsItRuns)
@@ -181,11 +277,25 @@
     EXPECT_TRUE(row->target()->text().startsWith(u"Film 2 (1998) [imdbid-tt0130827]/"_s));
 }
 
+TEST_F(SortSheetTest, ALookUpLeadsIntoAnExistingFolder)
+{
+    open(2, {u"FILM 2 (1998)"_s});
+    EXPECT_EQ(targets(), (QStringList{u"Film 1 (1960)/Film 1 (1960).mp4"_s, u"Film 2 (1961)/Film 2 (1961).mp4"_s}));
+    SortItem *item = offer->items().at(1);
+    item->setLooking(true);
+    item->setYear(u"1998"_s);
+    item->setImdb(u"tt0130827"_s);
+    item->setLooking(false);
+    // Only the row of the film looked up moves.
+    EXPECT_EQ(targets(), (QStringList{u"Film 1 (1960)/Film 1 (1960).mp4"_s, u"FILM 2 (1998)/FILM 2 (1998).mp4"_s}));
+}
+
 TEST_F(SortSheetTest, ReturnSortsTheItemsAsTheyAreAndEscapeCancels)
 {
     SortSheet &s = open(2);
     QSignalSpy done(&s, &QDialog::finished);
     type(s.rows().at(0)->titleField(), u"Der Himmel über Berlin"_s);
+    const QStringList shown = targets();
     QTest::keyClick(s.rows().at(0)->titleField(), Qt::Key_Return);
     // Stops the test here if the sheet did not close, because at(0) needs a recorded signal.
     ASSERT_EQ(done.count(), 1);
@@ -193,6 +303,8 @@
     // The edited title and the untouched second film arrive together, in the order of the offer.
     EXPECT_EQ(sorted, (QList<QStringList>{{u"Der Himmel über Berlin (1960)/Der Himmel über Berlin (1960).mp4"_s,
                                            u"Film 2 (1961)/Film 2 (1961).mp4"_s}}));
+    // The rows promised just that.
+    EXPECT_EQ(sorted, (QList<QStringList>{shown}));
 
     // The list belongs to the fixture and outlives the first sheet, so it is emptied before the
     // cancelled round.
@@ -206,6 +318,21 @@
     EXPECT_TRUE(sorted.isEmpty());
 }
 
+TEST_F(SortSheetTest, TwoFilmsAreSortedIntoOneExistingFolderAsShown)
+{
+    SortSheet &s = open(2, {u"FILM 1 (1960)"_s});
+    // The second film becomes another version of the first, typed in yet another case.
+    SortRow *second = s.rows().at(1);
+    type(second->titleField(), u"film 1"_s);
+    type(second->yearField(), u"1960"_s);
+    second->versionPicker()->activated(1);
+    const QStringList shown = targets();
+    EXPECT_EQ(shown, (QStringList{u"FILM 1 (1960)/FILM 1 (1960).mp4"_s,
+                                  u"FILM 1 (1960)/FILM 1 (1960) - Englisch.mp4"_s}));
+    QTest::keyClick(s.rows().at(0)->titleField(), Qt::Key_Return);
+    EXPECT_EQ(sorted, (QList<QStringList>{shown}));
+}
+
 TEST_F(SortSheetTest, AnEmptyOfferCannotBeSorted)
 {
     SortSheet &s = open(0);
